An interface in the simulated table is described by a separate call for each of its entries, and each call repeats the name, index and flags, so entries of one interface can drift apart. The rules for finding an interface by name, and for reading its link entry, including which simulated failure wins, are also written out twice: in the name and index lookups, and again in hardwareAddressText. Please describe each interface once, and keep one statement of the name lookup and of the link read that these functions share. Results, failure texts and entry order must stay as they are.

The add lambda in interfaceList takes one table entry at a time. For lo0 that means three calls, for the link, IPv4 and IPv6 entries, and each of them passes "lo0", kLoopbackIndex and loopback again. The cellular interface takes two calls and en0 takes up to two. The name, index and flags belong to the interface, but the code states them per entry, and nothing makes the copies agree.

A mismatch there would be quiet. If one of the lo0 calls carried the cellular index by mistake, the table would still compile and the address list would still have the right length. Only a lookup by name or index, or a caller that reads the index from the list, could give an odd answer. Describing an interface in one call removes that possibility.

The second repetition is in the lookups. nameToIndex scans the list for a name and answers 0 when there is none. hardwareAddressText does the same scan with its own std::find_if and its own test against list.end(). It then searches for the entry whose index matches and whose family is Link, which is the same predicate linkLayerAddress uses.

The order of the failures is also decided twice. linkLayerAddress reports a missing link entry as RecordStep::SizeQuery before it looks at sim.failingRecordStep. hardwareAddressText keeps that order by returning "sysctl mgmtInfoBase failure" for a missing link entry, and only then switching on the chosen step. The two agree today, but a change to one, such as a new condition on the read, would have to be remembered in the other.

This matters because both paths have real users. The feedback code goes through nameToIndex and linkLayerAddress for "en0", while the chat statistics and push helpers ask hardwareAddressText for the same interface. Since they simulate one platform routine, they should not be able to disagree about whether the record can be read.

For the table, I replace add with addInterface, which takes the name, index, flags, link bytes and the two addresses. It always appends the Link entry, then an IPv4 entry and an IPv6 entry when the corresponding text is not empty. Inside it, a small addEntry lambda fills in the common fields, so they come from a single set of arguments. The order within an interface is now fixed by addInterface instead of by the order of the calls.

I considered a separate record type per interface, with the address list derived from it. That would need a second representation and a conversion between the two, while getifaddrs-style callers want the flat entries anyway. The flat list is already adequate for searching, so the grouping only has to exist at the point where an interface is described.

The en0 call needs some care, because its IPv4 entry depends on facts.wifi while its link entry does not. I pass kWiFiIPv4 when a network is joined and an empty string otherwise, and addInterface then leaves out the IPv4 entry. The link bytes still come from hardwareAddressBytes in either case. The cellular call stays inside its condition on facts.carrier, so without a SIM pdp_ip0 gets no entries, as before.

For the lookups I add two helpers in the unnamed namespace, indexOfName and readLinkAddress. Both take the list as an argument instead of building it. That is important for hardwareAddressText, whose comment says that one reading of the interfaces serves both steps. Calling the public nameToIndex and linkLayerAddress from there would be shorter, but each would fetch the simulation and build the list again, so a simulate() call from another thread could fall between the two steps.

readLinkAddress keeps the precedence in one place: a missing link entry is a failed size query, then the step chosen by the test applies, and otherwise the bytes are returned. It accepts a null failedStep, because linkLayerAddress passes its caller's pointer straight through and that pointer may be null. On success it writes nothing through the pointer, which matches what linkLayerAddress does now.

hardwareAddressText then only translates outcomes into text. An index of 0 gives "if_nametoindex failure", which is safe because kLoopbackIndex is 1 and no interface in the table has index 0. If readLinkAddress returns nullopt, the existing switch picks the text from the reported step. The separate return for a missing link entry is no longer needed, since SizeQuery already maps to "sysctl mgmtInfoBase failure".

Take "en0" with the default hardware address 02:00:00:00:00:00 and failingRecordStep set to Allocation. Today linkLayerAddress returns nullopt with Allocation, and hardwareAddressText reaches its own switch and returns "buffer allocation failure". Afterwards both get Allocation from readLinkAddress, and the text is the same. With "en0" in removedInterfaces, the index is 0 in both versions, so the text is "if_nametoindex failure" whatever step was chosen, while linkLayerAddress(3) reports SizeQuery.

The case of lo0 shows why an empty address must not be treated as a failure inside the helper. Its link entry holds Data(), so linkLayerAddress(1) succeeds with empty data, and a caller can tell that from nullopt. hardwareAddressText dereferences the successful result, finds a length below 6 and returns "sysctl msgBuffer failure". Both outcomes are the same under the present lines, so the length check belongs in the text function and not in readLinkAddress.

A test should pin the whole list in order: lo0 with its link, "127.0.0.1" and "::1" entries, then pdp_ip0 with two entries, then en0 with two, or with only the link entry when no Wi-Fi network is joined. It should also set each RecordStep in turn and check that linkLayerAddress and hardwareAddressText report the matching step and text. A last case with an unknown index and a chosen DataQuery failure should still expect SizeQuery. The public signatures do not change, so callers need no adjustment.

@@ -65,34 +65,38 @@
     using Family = NetworkInterfaces::Family;
     const DeviceFacts facts = DeviceFacts::current();
     std::vector<NetworkInterfaces::Address> list;
-    auto add = [&](const char* name, unsigned index, unsigned flags, Family family,
-                   std::string address, Data link = Data()) {
-        list.push_back({.name = name,
-                        .index = index,
-                        .flags = flags,
-                        .family = family,
-                        .address = std::move(address),
-                        .linkAddress = std::move(link)});
+    // Adds all the entries of one interface: the link entry, which every interface has, then the
+    // IPv4 and IPv6 entries. An empty address text means that there is no such entry.
+    auto addInterface = [&](const char* name, unsigned index, unsigned flags, Data link,
+                            std::string ipv4, std::string ipv6 = "") {
+        auto addEntry = [&](Family family, std::string address, Data linkAddress) {
+            list.push_back({.name = name,
+                            .index = index,
+                            .flags = flags,
+                            .family = family,
+                            .address = std::move(address),
+                            .linkAddress = std::move(linkAddress)});
+        };
+        addEntry(Family::Link, "", std::move(link));
+        if (!ipv4.empty()) addEntry(Family::IPv4, std::move(ipv4), Data());
+        if (!ipv6.empty()) addEntry(Family::IPv6, std::move(ipv6), Data());
     };
 
     constexpr unsigned loopback = IFF_UP | IFF_LOOPBACK | IFF_RUNNING | IFF_MULTICAST;
-    add("lo0", kLoopbackIndex, loopback, Family::Link, "");
-    add("lo0", kLoopbackIndex, loopback, Family::IPv4, "127.0.0.1");
-    add("lo0", kLoopbackIndex, loopback, Family::IPv6, "::1");
+    addInterface("lo0", kLoopbackIndex, loopback, Data(), "127.0.0.1", "::1");
 
     // Without a SIM the cellular interface is absent altogether, unlike en0, which stays listed
     // without a network.
     if (facts.carrier) {
         constexpr unsigned cellular = IFF_UP | IFF_POINTOPOINT | IFF_RUNNING | IFF_MULTICAST;
-        add("pdp_ip0", kCellularIndex, cellular, Family::Link, "");
-        add("pdp_ip0", kCellularIndex, cellular, Family::IPv4, NetworkInterfaces::kCellularIPv4);
+        addInterface("pdp_ip0", kCellularIndex, cellular, Data(), NetworkInterfaces::kCellularIPv4);
     }
 
     // With no network joined, en0 loses the up and running flags and its IPv4 entry but keeps its
     // link entry, so the hardware address can still be found.
     const unsigned wifi = IFF_BROADCAST | IFF_MULTICAST | (facts.wifi ? IFF_UP | IFF_RUNNING : 0u);
-    add("en0", kWiFiIndex, wifi, Family::Link, "", hardwareAddressBytes(facts.macAddress));
-    if (facts.wifi) add("en0", kWiFiIndex, wifi, Family::IPv4, NetworkInterfaces::kWiFiIPv4);
+    addInterface("en0", kWiFiIndex, wifi, hardwareAddressBytes(facts.macAddress),
+                 facts.wifi ? NetworkInterfaces::kWiFiIPv4 : "");
 
     // Runs after the table is complete, so a removed name loses all its entries, link and
     // addresses alike.
@@ -103,6 +107,33 @@
     return list;
 }
 
+// The index of the interface with this name in the list; 0 when there is none.
+unsigned indexOfName(const std::vector<NetworkInterfaces::Address>& list, std::string_view name) {
+    for (const NetworkInterfaces::Address& entry : list)
+        if (entry.name == name) return entry.index;
+    return 0;
+}
+
+// The hardware address in the link entry with this index; nullopt when the read fails, with the
+// step that failed in *failedStep unless that is null.
+std::optional<Data> readLinkAddress(const std::vector<NetworkInterfaces::Address>& list,
+                                    unsigned index, const NetworkInterfaces::Simulation& sim,
+                                    NetworkInterfaces::RecordStep* failedStep) {
+    auto fail = [failedStep](NetworkInterfaces::RecordStep step) -> std::optional<Data> {
+        if (failedStep) *failedStep = step;
+        return std::nullopt;
+    };
+    const auto link = std::find_if(
+        list.begin(), list.end(), [index](const NetworkInterfaces::Address& entry) {
+            return entry.index == index && entry.family == NetworkInterfaces::Family::Link;
+        });
+    // An unknown index is reported as a failed size query, ahead of any step the test chose. An
+    // interface without a hardware address, such as lo0, is found and succeeds with empty data.
+    if (link == list.end()) return fail(NetworkInterfaces::RecordStep::SizeQuery);
+    if (sim.failingRecordStep) return fail(*sim.failingRecordStep);
+    return link->linkAddress;
+}
+
 }  // namespace
 
 std::optional<std::vector<NetworkInterfaces::Address>> NetworkInterfaces::getifaddrs() {
@@ -114,26 +145,12 @@
 }
 
 unsigned NetworkInterfaces::nameToIndex(std::string_view name) {
-    for (const Address& entry : interfaceList(currentSimulation()))
-        if (entry.name == name) return entry.index;
-    return 0;
+    return indexOfName(interfaceList(currentSimulation()), name);
 }
 
 std::optional<Data> NetworkInterfaces::linkLayerAddress(unsigned index, RecordStep* failedStep) {
-    auto fail = [failedStep](RecordStep step) -> std::optional<Data> {
-        if (failedStep) *failedStep = step;
-        return std::nullopt;
-    };
     const Simulation sim = currentSimulation();
-    const std::vector<Address> list = interfaceList(sim);
-    const auto link = std::find_if(list.begin(), list.end(), [index](const Address& entry) {
-        return entry.index == index && entry.family == Family::Link;
-    });
-    // An unknown index is reported as a failed size query, ahead of any step the test chose. An
-    // interface without a hardware address, such as lo0, is found and succeeds with empty data.
-    if (link == list.end()) return fail(RecordStep::SizeQuery);
-    if (sim.failingRecordStep) return fail(*sim.failingRecordStep);
-    return link->linkAddress;
+    return readLinkAddress(interfaceList(sim), index, sim, failedStep);
 }
 
 bool NetworkInterfaces::hasIPv4Address(std::string_view name) {
@@ -156,16 +173,12 @@
     // One reading of the interfaces serves both steps.
     const Simulation sim = currentSimulation();
     const std::vector<Address> list = interfaceList(sim);
-    const auto named = std::find_if(list.begin(), list.end(),
-                                    [name](const Address& entry) { return entry.name == name; });
-    if (named == list.end()) return fail("if_nametoindex failure");
-    const auto link =
-        std::find_if(list.begin(), list.end(), [index = named->index](const Address& entry) {
-            return entry.index == index && entry.family == Family::Link;
-        });
-    if (link == list.end()) return fail("sysctl mgmtInfoBase failure");
-    if (sim.failingRecordStep) {
-        switch (*sim.failingRecordStep) {
+    const unsigned index = indexOfName(list, name);
+    if (index == 0) return fail("if_nametoindex failure");
+    RecordStep failedStep = RecordStep::SizeQuery;
+    const std::optional<Data> linkAddress = readLinkAddress(list, index, sim, &failedStep);
+    if (!linkAddress) {
+        switch (failedStep) {
             case RecordStep::SizeQuery:
                 return fail("sysctl mgmtInfoBase failure");
             case RecordStep::Allocation:
@@ -175,7 +188,7 @@
         }
         return fail("sysctl msgBuffer failure");
     }
-    const Data& address = link->linkAddress;
+    const Data& address = *linkAddress;
     // Guards the six reads below. The link entries of lo0 and pdp_ip0 hold no bytes, as does en0's
     // when macAddress is malformed, and all end here.
     if (address.length() < 6) return fail("sysctl msgBuffer failure");
